When a read fails because the act around it already met a file fault, and the watch given for that read is clean, readFailure wraps the fault's words in a second file message, so a file is named around text that is already complete. The same happens to the end of a wait for another counter. Work the operator stopped is told as an unreadable file, and errorMessage puts "ERROR " before it. These texts should reach the operator in their own words alone from both functions, while a statement's own error keeps its present wording.

Two functions here turn the error of a failed statement into text for the operator, and they disagree about which errors are already fit to show. errorMessage leaves a text alone when isBusy accepts it or when it equals the error of the watch that ReadWatch::ended() returns. readFailure asks only whether the watch it was handed has failed. If that watch is clean and the file is open, whatever text arrives goes through unreadableFile, which names the file and gives the fault.

A clean watch does not prove that the error belongs to the statement. The comment above the ReadWatch constructor says that only a Shared watch takes over a fault an enclosing watch already met. An Own watch made inside an act that has already failed therefore starts with Fault::None. The header says that the act's fault still holds inside it, and that every statement asks ended() before it runs. The read is then refused because of the act, although the watch beside it reports failed() as false.

Suppose an act has met a damaged file and its watch holds the words "DATA FILE IS DAMAGED", which I use purely as a sample. A read under an Own watch is refused, probably with exactly those words, since the comparison in errorMessage already depends on that. Today readFailure(File::Data, own, "DATA FILE IS DAMAGED") sees a clean watch and an open file, and returns unreadableFile(File::Data, "DATA FILE IS DAMAGED"). The operator gets one file message inside another. If the act's fault was in the App file, the outer message even names the wrong file. With the new check the result is "DATA FILE IS DAMAGED" and nothing more.

A similar thing happens with a wait for another counter. A fault met inside an Own watch is not told to the watches around it, so a caller can hold a busy text together with an outer watch that is still clean. readFailure then presents another counter's lock as a fault of the file. The header describes unreadText as giving the wait's own words in that situation, so bringing readFailure to the same behaviour follows a rule the data layer already states.

The third case is missing from both functions. Once work aside is stopped, the header says its later statements are refused with STOPPED_TEXT. errorMessage(STOPPED_TEXT) currently gives "ERROR STOPPED BY THE OPERATOR: NOTHING IS CHANGED", because that text is probably neither busy nor an act's fault. The operator asked for the stop, so calling it an error is wrong. With the change the result is "STOPPED BY THE OPERATOR: NOTHING IS CHANGED". In readFailure the same text no longer has a file named around it, which matters because the file may be perfectly sound.

I want one rule for both functions, so I put it in a helper, toldAlone, in the anonymous namespace beside g_watch. It joins three questions: isBusy for the wait, stoppedByOperator for the stop, and refusedForAct for the act's fault. The last one is the comparison errorMessage makes today, moved without altering it. Keeping the rule in one place means that a later text of this sort cannot be honoured by one function and forgotten by the other. The helpers stay local because no other file needs them, and the public signatures remain as they are.

The obvious alternative is to let an Own watch take over the act's fault in its constructor, as a Shared one does. I reject that because an Own watch exists for a read that is tried again, and its kind() has to describe what that read met. Starting it as failed would confuse an old fault with the result of the current attempt. Reading the act's fault at the moment the text is made leaves the state of the watches untouched, so I only extend the constructor comment to say where the act's fault is picked up instead.

Another option is for readFailure to return ended()->error() whenever ended() finds anything. I prefer to compare the texts. An error that differs from the act's fault may come from a statement that failed for its own reason, and replacing it would hide that reason. Equality changes only the case where the text really is the act's. It does depend on the refusal repeating the stored words exactly, so I record that dependency in a comment at ended(), where someone might otherwise be tempted to decorate the text.

The order inside readFailure matters. The watch's own fault still comes first, so a failed watch returns watch.error() whatever error was passed, exactly as now. Only after that does toldAlone look at the text. The isOpen test and the naming of the file stay last, so "no such table" on an open file with a clean watch is still told with the file named, and on a file that is not open it is still returned bare.

I considered treating FULL_TEXT, READ_ONLY_TEXT and INTERRUPTED_TEXT in the same way, since they too are written for the operator. I leave them out. They report something that went wrong, so "ERROR " in front of them is not false, and callers may well rely on that wording. A stop is different in kind: nothing failed, and the text answers a request the operator made.

Callers notice the difference only in wording. bill_save.cpp puts "BILL IS NOT SAVED. " before errorMessage(result.error), and that still reads properly when the second part is the stop text. The login and stored role code pass their own watch and error to readFailure and use the text that comes back. A non-empty error in one of the three groups is returned as it is, so it cannot turn into an empty string that looks like success. A custom `before` is dropped for a stop too, just as it already is for a busy text.

A test should pin down each group in both functions. For the act's fault, I would create an Act watch, call ReadWatch::met with Fault::Damaged and sample words, create an Own watch inside it, and expect readFailure to return those words unchanged. For the wait, BUSY_TEXT with a clean watch should come back as it is. For the stop, STOPPED_TEXT should come back bare from readFailure and from errorMessage, including when errorMessage is given a different `before`.

The tests also need the opposite side, because a rule that lets texts through can easily let too many through. With a clean watch and no failed act, errorMessage("no such table") must still give "ERROR no such table", and readFailure on an open file must still equal unreadableFile for that file and text. One more case is worth having: an Act watch that is clean inside an outer failed watch. ended() stops at an Act, so the outer fault's words are not recognised there and keep the prefix, as they do today.

@@ -3,8 +3,10 @@
  * objects linked through m_outer, with g_watch at the innermost. Statements report a fault through
  * met, which fills each still-clean watch and climbs outward only past Shared ones. Before a
  * statement runs, ended climbs outward to the first failed watch and stops at an Act. readFailure
- * and errorMessage turn a statement's error into the text shown, putting the watch's file fault
- * first.
+ * and errorMessage turn a statement's error into the text shown: readFailure puts the watch's file
+ * fault first, and both leave alone a text that is already in the operator's words (toldAlone): a
+ * wait for another counter that ended, work the operator stopped, or the fault the act under way
+ * met before the statement.
  */
 #include "data/read_fault.h"
 
@@ -44,10 +46,34 @@
 namespace {
 // Each thread watches its own reads (work aside has its own).
 thread_local ReadWatch *g_watch = nullptr;
+
+// The operator stopped the work the statement belonged to. The text tells of that wish, not of a
+// file or of an error.
+bool stoppedByOperator(const QString &error)
+{
+    return error == STOPPED_TEXT;
+}
+
+// The act under way met a file's fault before this statement, which was refused with the same
+// words. They name their own file, which need not be the one the statement was for.
+bool refusedForAct(const QString &error)
+{
+    const ReadWatch *act = ReadWatch::ended();
+    return act && act->error() == error;
+}
+
+// Whether the text of a failed statement is shown as it stands, with no file named around it and
+// nothing put in front. A statement's own error (no such table) is not such a text.
+bool toldAlone(const QString &error)
+{
+    return isBusy(error) || stoppedByOperator(error) || refusedForAct(error);
+}
 } // namespace
 
 // Only a Shared watch takes over the fault an enclosing watch already met. The lookup runs before
 // g_watch points here, so ended() sees the watches around this one, not this one.
+// An Own watch begins clean even inside an act that failed: its kind() tells only of its own read.
+// readFailure finds the act's fault through ended() instead (refusedForAct).
 ReadWatch::ReadWatch(Scope scope) : m_outer(g_watch), m_scope(scope)
 {
     // A screen the act opens after its fault reads nothing either.
@@ -85,6 +111,8 @@
 
 const ReadWatch *ReadWatch::current() { return g_watch; }
 
+// The error of the watch found is compared word for word with that of a refused statement
+// (refusedForAct), so a refusal has to repeat it unchanged.
 const ReadWatch *ReadWatch::ended()
 {
     for (const ReadWatch *w = g_watch; w; w = w->m_outer) {
@@ -100,7 +128,11 @@
 {
     if (watch.failed())
         return watch.error();
-    // Only when no file fault was met and the file is open is the error told with the file named.
+    // A clean watch does not make the error the statement's own: an Own watch is not told what the
+    // act met before it, and a watch around an Own one is not told what was met inside that.
+    if (toldAlone(error))
+        return error;
+    // What is left is the statement's own error, told with the file named when the file is open.
     return isOpen(f) ? unreadableFile(f, error) : error;
 }
 
@@ -123,10 +155,12 @@
 
 QString errorMessage(const QString &error, const QString &before)
 {
-    // The act's own fault (a file held, unwritable, damaged) is told in its words.
-    const ReadWatch *act = ReadWatch::ended();
+    // The act's own fault (a file held, unwritable, damaged), the end of a wait and a stop by the
+    // operator are told in their own words.
+    if (toldAlone(error))
+        return error;
     // Any other error gets `before` in front, e.g. "no such table" becomes "ERROR no such table".
-    return isBusy(error) || (act && act->error() == error) ? error : before + error;
+    return before + error;
 }
 
 } // namespace db
